The file tests pin down a save only where it is refused with error 75. Nothing checks that a successful save leaves the right content, permission bits and links behind, and a refused save is judged by its number alone when another user tries it. Users' files depend on this, so please cover it: replacing and creating a file, keeping its permissions, secret files staying closed to others, saving through a link, leaving a file with equal bytes untouched, and the errors for a missing folder and a bad name. The program itself stays as it is.

The test for another user calls `files::saveAtomically` through `asOther` and compares the result with 75. That shows that the call fails, but it does not show what the file holds afterwards. The opening comment of the tests also names listing, finding, renaming, copying and deleting, and leaves saving out. The contract of `saveAtomically` promises much more than an error number: a replacement through a temporary file, kept permission bits, followed links, no second write of equal bytes, and a whole old file after a failure.

The simplest gap is in the test for another user. There `a.rqn` holds "one", and the other user tries to save "x". Today the test gets 75 and goes straight on to the `chmod` to 0700, so an implementation that truncated the file before failing would still pass. I read the content back at that point and expect "one". This runs in the test's own process as root, so the permissions do not get in the way. The same check also covers the refused `kill` just before it, because a deleted file could not be read back.

For successful saves I prefer separate test functions to more lines in the refusal tests, because a failure then names the promise that is broken. The first function creates `a.rqn` by saving it, sets its mode to 0660 and saves a shorter text. The shorter text matters, since an overwrite in place without truncation would leave the tail of "the first text" behind "short". The mode 0660 matters too: under the common umask 022 a newly created file cannot end up with group write permission unless the mode is set explicitly, so a match means that the bits really come from the old file.

The same function then saves through a link to `a.rqn`. A plain rename over the link's path would replace the link by a regular file and leave the target with its old text. I therefore check three things: the target holds "by link", the entry `to-a.rqn` is still a link, and the mode of the target is still 0660. After that come the two errors that a caller can easily cause, 76 for a missing folder and 52 for a name with a wildcard. The final listing should hold just `a.rqn` and `to-a.rqn`. Because `names()` asks for hidden entries as well, it would also reveal a forgotten temporary file with a dot name.

`Privacy::Secret` needs its own case, as the contract says that it takes the permissions of others away from an existing file. A file with mode 0644 should have 0640 after a secret save. A normal save that follows should keep 0640, because it keeps whatever bits the file has by then. For a new secret file the contract does not fix an exact mode, so I only require that the read bit for others, 0004, is clear. Expecting 0600 or 0640 there would pin down a choice that the contract leaves open.

Equal bytes are harder to observe, since the content looks the same whether or not it is written. Comparing two times taken moments apart could miss a write on a file system with coarse time stamps. I set the modification time to a fixed moment, 1000000000 seconds after the epoch, and expect exactly that time after saving "one" over "one". Saving "two" must then give a later time, which proves that the check can notice a write at all.

The modes are read by a small private helper, `modeOf`, which calls `stat` and masks the result with 0777. It returns -1 when `stat` fails. This matters for the check on the new secret file: with a result of 0 for a missing file, the test of bit 0004 would pass by accident, whereas -1 has that bit set and fails.

I leave out a secret save with equal bytes on a file that others may read. The contract says both that equal bytes are not written again and that the permissions of others are dropped, and it does not say which applies first. The behaviour there still has to be checked in the implementation before a test fixes it. The opening comment gains the word "saving", so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// Listing, finding, renaming, copying and deleting: the classic error numbers, and letter case that never makes two names.
+// Listing, finding, renaming, copying, saving and deleting: the classic error numbers, and letter case that never makes two names.
 
 #include "platform/Files.h"
 #include "support/ErrorOf.h"
@@ -205,6 +205,55 @@
         QCOMPARE(numberOf([&] { (void)files::fileAttributes(m_at + u"a.rqn"_qs); }), 53);
     }
 
+    void saving_replaces_the_content_and_keeps_the_permission_bits()
+    {
+        files::saveAtomically(m_at + u"a.rqn"_qs, "the first text");
+        QCOMPARE(content(u"a.rqn"_qs), QByteArray("the first text"));
+        // The usual umask gives no new file 0660, so these bits can only come from the old file.
+        QCOMPARE(::chmod(native("a.rqn").constData(), 0660), 0);
+        files::saveAtomically(m_at + u"a.rqn"_qs, "short");
+        QCOMPARE(content(u"a.rqn"_qs), QByteArray("short"));
+        QCOMPARE(modeOf("a.rqn"), 0660);
+        // A link is followed: its target gets the bytes, and the link stays a link.
+        link("to-a.rqn", native("a.rqn"));
+        files::saveAtomically(m_at + u"to-a.rqn"_qs, "by link");
+        QCOMPARE(content(u"a.rqn"_qs), QByteArray("by link"));
+        QVERIFY(QFileInfo(m_at + u"to-a.rqn"_qs).isSymLink());
+        QCOMPARE(modeOf("a.rqn"), 0660);
+        QCOMPARE(numberOf([&] { files::saveAtomically(m_at + u"gone/a.rqn"_qs, "x"); }), 76);
+        QCOMPARE(numberOf([&] { files::saveAtomically(m_at + u"a*"_qs, "x"); }), 52);
+        // No temporary file is left behind, not even a hidden one.
+        QCOMPARE(names(), (QStringList{u"a.rqn"_qs, u"to-a.rqn"_qs}));
+    }
+
+    void a_secret_file_is_closed_to_others()
+    {
+        make(u"a.rqn"_qs, "one");
+        QCOMPARE(::chmod(native("a.rqn").constData(), 0644), 0);
+        files::saveAtomically(m_at + u"a.rqn"_qs, "two", files::Privacy::Secret);
+        QCOMPARE(modeOf("a.rqn"), 0640);
+        // A normal save keeps the bits it finds, so it does not open the file again.
+        files::saveAtomically(m_at + u"a.rqn"_qs, "three");
+        QCOMPARE(modeOf("a.rqn"), 0640);
+        files::saveAtomically(m_at + u"new.rqn"_qs, "x", files::Privacy::Secret);
+        QCOMPARE(modeOf("new.rqn") & 0004, 0);
+    }
+
+    void saving_equal_bytes_leaves_the_file_alone()
+    {
+        make(u"a.rqn"_qs, "one");
+        // With a time of change long past, any writing shows.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(m_at + u"a.rqn"_qs);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        files::saveAtomically(m_at + u"a.rqn"_qs, "one");
+        QCOMPARE(QFileInfo(m_at + u"a.rqn"_qs).lastModified(), past);
+        files::saveAtomically(m_at + u"a.rqn"_qs, "two");
+        QVERIFY(QFileInfo(m_at + u"a.rqn"_qs).lastModified() > past);
+    }
+
     void what_another_user_may_not_write_is_error_75()
     {
         // Running as another user is only possible with root rights.
@@ -218,6 +267,8 @@
         // and that alone gives 75.
         QCOMPARE(asOther([&] { files::kill(m_at + u"a.rqn"_qs); }), 75);
         QCOMPARE(asOther([&] { files::saveAtomically(m_at + u"a.rqn"_qs, "x"); }), 75);
+        // Neither refusal touched the file.
+        QCOMPARE(content(u"a.rqn"_qs), QByteArray("one"));
         ::chmod(native("").constData(), 0700);
         // With the folder at 0700, the other user cannot even list it.
         QCOMPARE(asOther([&] { (void)files::list(m_at, u"*"_qs, 0); }), 75);
@@ -315,6 +366,14 @@
     }
     void link(const char *name, const QByteArray &target) const { QCOMPARE(::symlink(target.constData(), native(name).constData()), 0); }
     [[nodiscard]] QByteArray content(const QString &name) const { return files::readAll(m_at + name); }
+    // The permission bits, of the target where the name is a link; -1 when they cannot be read.
+    [[nodiscard]] int modeOf(const char *name) const
+    {
+        struct stat status
+        {
+        };
+        return ::stat(native(name).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+    }
     // Lists every entry, dot names and folders included, in listing order.
     [[nodiscard]] QStringList names() const { return files::list(m_at, u"*"_qs, attr::hidden | attr::directory); }
 
